VollePlatte does not reliably give each folder its own small tmpfs. If a folder is reached through an absolute symbolic link, `pfad` leads past the mount and `fuellen` fills the real disk. If a parent is listed after a folder below it, its mount hides the earlier one. A folder that contains the directory for temporary files cannot be covered. Such folders should be covered and reachable in any order and spelling, and one named twice should count once. If a folder was removed and recreated outside, so that its mount is gone, `fuellen` should refuse with an error, because a test must not fill the machine's disk.

The class promises that every given folder lies on a tmpfs of its own, which only the holder's mount namespace sees. The present code passes the folders to the script exactly as the test wrote them, and `pfad` puts `/proc/<halter_>/root` in front of the same spelling. That works for a plain directory, but it rests on assumptions about links, order and location that nothing checks.

The worst case is an absolute symbolic link. Take holder 42 and the folder `/tmp/lauf`, which is a link to `/srv/daten`. Inside the namespace, `mount` follows the link and covers `/srv/daten`. `pfad` returns `/proc/42/root/tmp/lauf`, and when the test process opens that, the kernel resolves the absolute link target from the test process's own root. The path therefore ends in the real `/srv/daten`, outside the mount.

For `pfad` alone this would only give confusing test results, but `fuellen` builds its file from the same path. It opens `.fuellung` in the uncovered folder and writes until nothing fits any more, so it fills the disk of the machine. A relative link does not have this problem, because its resolution stays below the holder's root. That makes the fault easy to miss.

The second gap is the order. With the folders `/tmp/a/b` and `/tmp/a`, the script mounts `/tmp/a/b` first and then puts another tmpfs over `/tmp/a`. The second mount hides the first, and `/tmp/a/b` becomes an ordinary directory on the tmpfs of its parent. The two then share one file system's room, which is 262144 bytes with the header's default size. In the opposite order the same two folders work.

The third gap is the intermediate copy. The script creates it with `mktemp -d`, usually below `/tmp`, and copies the folder's content into it. If the given folder is `/tmp` itself, `cp` is asked to copy a directory into itself and fails, so the constructor throws. Even a successful copy would be hidden once the mount lies over the folder.

I resolve links and order once, in the constructor's initialiser, so that `ordner_` already holds what the kernel will mount. `aufgeloest` runs `canonical` on each folder, sorts the result and drops duplicates. `std::filesystem::path` compares component by component, and a path that is a prefix of another sorts first, so a parent always comes before the folders below it. The duplicates matter because two spellings can turn out to be one folder. If `canonical` fails, the folder stays as given and the script still produces the error, so a missing folder raises the same `std::runtime_error` with the same beginning, although the shell's text after it now comes from `cd` instead of `cp`.

In the script I can do without the intermediate copy. A working directory keeps referring to the directory it was entered in, even when something is mounted over it afterwards. So the script enters the folder, mounts the tmpfs over its absolute path and copies `.` to `$ordner/`, where `.` is still the old content and the target is the new mount. Afterwards it goes back to `/`, so that the sleeping holder does not keep the covered folder busy. A copy that breaks off also leaves no stray directory behind.

`pfad` needs more care, because the test passes its own spelling and not the resolved one. Simply applying `weakly_canonical` to the whole argument would be shorter, but it would also resolve a link that lies inside the folder, and a test may want to examine exactly that link. I therefore follow the argument part by part in the test's own view. Whenever the path so far resolves to an entry of `ordner_`, the resolved folder replaces everything collected up to there, and the later parts are appended unchanged.

With the example above, `pfad("/tmp/lauf")` gives `/proc/42/root/srv/daten`, and `pfad("/tmp/lauf/log/a.txt")` gives `/proc/42/root/srv/daten/log/a.txt`, whether or not the file exists outside. For a real directory `/tmp/a` the result is `/proc/42/root/tmp/a`, as it is today. The last match wins, so a given folder reached through a link inside another given folder is also found. One small difference is that a trailing slash directly after a given folder is dropped, which should not matter to anyone who opens the path.

Resolving in the constructor does not cover what happens later. On Linux, when a directory that is a mount point only in another namespace is removed, the mount there is removed with it. If a test or a service deletes the folder outside and creates it again, `/proc/42/root/...` leads to the new directory on the real disk. `fuellen` would fill that disk although every path was resolved correctly at the start.

For this reason `fuellen` compares the device numbers of the folder seen through the holder and the folder seen directly, before it creates anything. A mounted tmpfs has a device number of its own, so equal numbers mean that the folder is no longer covered, and `fuellen` throws. Checking for the tmpfs type would not be enough, since the real `/tmp` is often a tmpfs too. If one of the two paths cannot be examined, the check lets it through: a path missing on the holder's side then fails at `open`, which already throws.

The public interface does not change, and neither does the way the fill itself works, so tests with plain, separate directories should notice nothing. `vorsatz` needs no adjustment for links, because a program started through it resolves them inside the namespace and so arrives at the mount. The comment at the top of the file should state the new guarantee, because `ordner_` no longer holds the folders as they were passed in.

Tests should pin down the four situations separately. One folder should be given through an absolute link, with the check that a file written through `pfad` does not appear outside. A parent and a child should be given child first, and their device numbers through `pfad` should differ. A folder that holds the directory for temporary files should keep a planted file after mounting. Finally, a folder removed and recreated outside should make `fuellen` throw and should contain no `.fuellung` afterwards. Like every test of this class, these need root and have to be skipped when `moeglich` returns false.

@@ -3,17 +3,23 @@
  * a small tmpfs. The constructor starts it and waits until the script reports the mounts as ready.
  * pfad, fuellen and vorsatz then find the namespace through the holder's process number, so they
  * work only while it runs. The destructor kills and reaps it.
+ *
+ * The folders are kept with their links resolved and a parent before what lies below it, so that
+ * every one of them ends up on its own tmpfs. fuellen refuses to write into a folder that has lost
+ * its mount, because it would fill the real disk.
  */
 #include "gemeinsam/VollePlatte.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "gemeinsam/Kindprozess.h"
 
@@ -22,15 +28,17 @@
 namespace {
 
 // Runs inside the new namespace: the folder's content is carried over the mount, so that files
-// a test planted beforehand are on the small file system.
+// a test planted beforehand are on the small file system. The working directory stays on the
+// covered folder when the mount goes over it, so "." still names the old content. A copy in
+// between would need a place of its own, and the directory for temporary files may lie in the
+// very folder that is covered.
 constexpr const char* kEinhaengen = R"(set -e
 groesse=$1; shift
 for ordner; do
-    kopie=$(mktemp -d)
-    cp -a "$ordner/." "$kopie/"
+    cd "$ordner"
     mount -t tmpfs -o "size=$groesse" quendira-voll "$ordner"
-    cp -a "$kopie/." "$ordner/"
-    rm -rf "$kopie"
+    cp -a . "$ordner/"
+    cd /
 done
 echo bereit
 exec sleep infinity
@@ -51,10 +59,32 @@
     }
 }
 
+// The folders as they get mounted: links resolved, each one once, and a parent before what lies
+// below it (paths compare part by part), so that no later mount hides an earlier one. A folder
+// that cannot be resolved stays as given, and the script reports what is wrong with it.
+std::vector<std::filesystem::path> aufgeloest(std::vector<std::filesystem::path> ordner) {
+    for (auto& o : ordner) {
+        std::error_code fehler;
+        auto echt = std::filesystem::canonical(o, fehler);
+        if (!fehler) o = std::move(echt);
+    }
+    std::sort(ordner.begin(), ordner.end());
+    ordner.erase(std::unique(ordner.begin(), ordner.end()), ordner.end());
+    return ordner;
+}
+
+// Whether both paths lead to the same file system; false if one of them cannot be examined.
+bool gleichesDateisystem(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat erste{};
+    struct stat zweite{};
+    if (::stat(a.c_str(), &erste) != 0 || ::stat(b.c_str(), &zweite) != 0) return false;
+    return erste.st_dev == zweite.st_dev;
+}
+
 }  // namespace
 
 VollePlatte::VollePlatte(std::vector<std::filesystem::path> ordner, std::size_t bytes)
-    : ordner_(std::move(ordner)) {
+    : ordner_(aufgeloest(std::move(ordner))) {
     int rohr[2];
     if (::pipe2(rohr, O_CLOEXEC) != 0) throw std::runtime_error("VollePlatte: kein Rohr");
     // The "sh" after the script becomes $0, the size $1, and the folders follow. unshare runs the
@@ -103,12 +133,32 @@
 std::filesystem::path VollePlatte::pfad(const std::filesystem::path& ordner) const {
     // Without relative_path the absolute folder would replace the part before it. For holder 42,
     // "/tmp/a" becomes "/proc/42/root/tmp/a".
-    return std::filesystem::path("/proc") / std::to_string(halter_) / "root" / ordner.relative_path();
+    const auto wurzel = std::filesystem::path("/proc") / std::to_string(halter_) / "root";
+    // An absolute link met below the holder's root leads back to this process's own root, past
+    // the mount. So the path is followed part by part out here, and wherever it arrives at a
+    // given folder, the resolved folder replaces the parts so far. The parts after it stay as
+    // they are, since a test may be asking for a link inside the folder.
+    auto ziel = wurzel;
+    auto hier = ordner.root_path();
+    for (const auto& teil : ordner.relative_path()) {
+        ziel /= teil;
+        hier /= teil;
+        std::error_code fehler;
+        const auto echt = std::filesystem::canonical(hier, fehler);
+        if (!fehler && std::find(ordner_.begin(), ordner_.end(), echt) != ordner_.end())
+            ziel = wurzel / echt.relative_path();
+    }
+    return ziel;
 }
 
 void VollePlatte::fuellen(std::size_t frei) {
     for (const auto& ordner : ordner_) {
-        const auto fuellung = pfad(ordner) / ".fuellung";
+        const auto innen = pfad(ordner);
+        // Removing the folder outside takes the holder's mount away with it, and a folder made
+        // anew in its place is on the real disk. A mounted tmpfs has a device number of its own.
+        if (gleichesDateisystem(innen, ordner))
+            throw std::runtime_error("VollePlatte: " + ordner.string() + " ist nicht mehr eingehängt");
+        const auto fuellung = innen / ".fuellung";
         const int fd = ::open(fuellung.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) throw std::runtime_error("VollePlatte: " + fuellung.string() + " nicht anlegbar");
         static const std::string block(65536, 'f');
